Preparing the spare stock again for the same parent with more balls leaves groups currently on the board with their old, smaller ball lists. Those groups should get room for the new ball count too, so that a later merge into one does not allocate during play.

Prepare raises listRoom_ to the larger of its old value and the new ball count, then calls reserve on the Balls of each entry in spares_. A group that has been taken is on the board and not in that list, so the loop misses it. The header promises that every group's list has room for all the level's balls, so that a merge never grows it. A second Prepare for the same parent with a higher count breaks that promise for every group that is out.

Take Prepare(parent, 2, 10), then one Take, then Prepare(parent, 2, 40). Under the present lines the spare still in stock gets a capacity of at least 40, while the taken group is only guaranteed the 10 from the first call. If a merge then brings it to 30 balls, its vector may have to reallocate in the middle of play. With the new lines, the second Prepare gives both groups a capacity of at least 40.

I could reserve when a group is given back instead, but that moves the allocation into the merge itself and does nothing for a group that stays on the board and absorbs others. Keeping a list of taken groups would need a new member in the header. The parent already owns the groups as direct children, so walking its children finds both kinds. TakesBack picks out the live groups that a stock made, which leaves the level file's own groups and anything pending destruction alone. The walk replaces the loop over spares_, because the spares that survive the erase_if are stock-made children of the same parent.

Calling reserve with a smaller or equal value does nothing, so repeating Prepare with the same or a lower count costs only the walk. Growing a list that holds balls keeps its contents and order but invalidates iterators into it; Prepare is meant for the start of a level, so probably no caller holds one across the call, though that is worth checking. A test should take a group, put a ball in it, call Prepare again with a higher count, and check both the capacity and that the ball is still there. It should also check that a group with FromSpares false keeps its capacity.

@@ -5,6 +5,19 @@
 #include "Scripts/Game/Ball/BallsGroup.h"
 
 namespace tavimo {
+
+namespace {
+
+// Room for `room` balls in the list of every group a stock made under `parent`, whether it
+// waits as a spare or is out on the board, where a merge may still add balls to it.
+void MakeListRoom(const engine::GameObject& parent, std::size_t room) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        BallsGroup* group = parent.GetChild(i).GetComponent<BallsGroup>();
+        if (group && BallsGroupSpares::TakesBack(*group)) group->Balls.reserve(room);
+    }
+}
+
+}  // namespace
 
 bool BallsGroupSpares::Usable(const engine::Ref<BallsGroup>& spare, const engine::GameObject& parent) {
     const BallsGroup* group = spare.Get();
@@ -22,7 +35,8 @@
     }
     std::erase_if(spares_, [&parent](const engine::Ref<BallsGroup>& spare) { return !Usable(spare, parent); });
     listRoom_ = std::max(listRoom_, static_cast<std::size_t>(std::max(balls, 0)));
-    for (const engine::Ref<BallsGroup>& spare : spares_) spare->Balls.reserve(listRoom_);
+    // The groups handed out too: they were given the room of an earlier call.
+    MakeListRoom(parent, listRoom_);
     const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
     // Room for every group the stock made, should they all come back.
     spares_.reserve(std::max(wanted, spares_.size()) + handedOut_);
